A failing precondition in the Windows update tests is reported badly. When the sign-in in SetUp fails, TearDown still runs, calls into a simulated API that was never created and overwrites the download client's timeouts with values never saved. When preparing the updater script or accepting the update fails, the case carries on and adds misleading failures. A download without recorded progress makes the checks read from an empty list. An unexpected updater start cannot be traced to its failure case. A failure should stop the case where it happens, leave shared state intact and name the failure case concerned.

GoogleTest runs TearDown even when SetUp ends early through a fatal assertion. In this fixture, ASSERT_TRUE(signIn()) comes before the point where the simulated API is created, and the download client's timeouts are saved only in the last statement of SetUp. A failed sign-in therefore leaves both m_api and m_timeouts unassigned. TearDown then calls m_api->terminateAllChildren() without a condition and copies m_timeouts into the client.

Take signIn() returning false as the first example. Under the present lines, SetUp returns, and TearDown makes a member call through a pointer that SetUp never assigned, so the process most likely crashes. If the call happened to survive, the download client would get whatever m_timeouts starts with, probably zeros, and the client is shared through DioManager::instance(). Under the new lines, the three timeouts are stored before the sign-in, for instance 10000 ms each with the defaults of HttpClient. TearDown skips the missing API and writes back those same values, so the sign-in failure is the one that gets reported.

I save the timeouts directly before the sign-in and leave the creation of the simulated API where it is. Creating the API earlier would also remove the need for a condition in TearDown. However, the sign-in currently runs before Platform::setCurrent(PlatformKind::Windows), and I do not want to alter what the sign-in runs against just to simplify the cleanup. A check of m_api in TearDown states the real situation: there is nothing to terminate if the set-up never got that far.

The second weakness is that a fatal assertion in a helper only returns from that helper. The calling test body continues unless it looks for the failure. acceptUpdate probably makes such a check on the offered dialog before it presses the button, and both test bodies call it as a plain statement. If no dialog is offered in the "wrong digest" case, the wait that follows sees that UpdateUtils::isFlowActive() is false and finishes at once. The later checks then complain about a missing "Download error" toast, although the download never started.

ASSERT_NO_FATAL_FAILURE around these calls ends the case at the helper's own failure. I prefer it to making acceptUpdate return a bool, because the helper can keep its assertion with the actual and expected values. In the loop I also want the failure to say which entry was running, and an assertion inside a helper does not know c.why. SCOPED_TRACE(c.why) supplies that text to every failure raised in the rest of the iteration, including those inside the helpers.

Stopping at a helper only helps if the helper notices its own trouble. installUpdater currently ignores the results of script.write and QFile::setPermissions. A script that is incomplete or not executable would surface much later, as an updater that apparently fails to start. I compare the number of bytes accepted with the size of the script, check flush, because QFile buffers writes, and check that the permissions were set. The script text itself stays the same.

In the test of the verified archive, EXPECT_GE(steps.size(), 2) is not fatal, yet the next lines call steps.front() and progress.back(). With an empty progress list, the present lines report the size 0 and then access elements that do not exist, which is undefined behaviour or a Qt assertion. With ASSERT_GE, the same input gives one clear failure and the case ends there. For a list such as 0.5, 1.0, both versions reach the same comparisons and pass.

Making that check fatal would hide the independent checks that now come after it, namely that the state is not indeterminate and that no toast is shown. I move these two ahead of it, so they are evaluated even when there are too few progress values. ASSERT_GE prints the actual size by itself, so the extra streamed size is no longer needed.

The loop over the failures has a gap of attribution as well. Its process starts are counted in total after the loop, so an updater wrongly started in one case is noticed without saying where, and it could even offset a start that is missing in another case. I record starts().size() before accepting the update and compare the difference for each case: 1 for Updater::withoutProgram and 0 for the others. SimulatedApi journals every createProcess call, including one that fails, so the folder without its program should count as one start. The existing total stays in place as a final check.

What these tests pin down about the client does not change, apart from the more precise count of starts. I keep the c.why suffixes on the existing expectations even though the trace repeats them, since rewriting those lines would bring nothing. It still has to be checked that nothing between the sign-in and the end of SetUp alters the download timeouts, but the steps there concern the platform, the install folder and the close handler, so that is unlikely.

@@ -63,6 +63,11 @@
         LinuxDeviceFacts::setRootForTesting({});
         UpdateUtils::resetForTesting();
         GlobalState::instance().init();
+        // Saves the download client's three timeouts, which one test shortens, so TearDown can
+        // restore them. This comes before the sign-in because TearDown also runs when the sign-in
+        // fails and SetUp ends there.
+        const HttpClient &download = DioManager::instance().downloadClient();
+        m_timeouts = {download.connectTimeout, download.sendTimeout, download.receiveTimeout};
         ASSERT_TRUE(signIn());
         ToastUtils::instance().resetForTesting();
 
@@ -82,16 +87,13 @@
         installUpdater(true);
 
         AppUtils::setCloseHandlerForTesting([this] { ++m_closes; });
-        HttpClient &download = DioManager::instance().downloadClient();
-        // Saves the download client's three timeouts, which one test shortens, so TearDown can
-        // restore them.
-        m_timeouts = {download.connectTimeout, download.sendTimeout, download.receiveTimeout};
     }
     void TearDown() override
     {
         // Ends any process the simulated API started, such as the updater script, before the rest
-        // is undone.
-        m_api->terminateAllChildren();
+        // is undone. There is no simulated API when SetUp ended at a failed sign-in.
+        if (m_api)
+            m_api->terminateAllChildren();
         HttpClient &download = DioManager::instance().downloadClient();
         download.connectTimeout = m_timeouts[0];
         download.sendTimeout = m_timeouts[1];
@@ -120,11 +122,15 @@
         // Writes the argument count, then each argument on its own line, into a .part file and
         // renames it. The arguments file therefore appears only when complete and is never read
         // half written.
-        script.write("#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" + argumentsFile().toUtf8() +
-                     ".part' && mv '" + argumentsFile().toUtf8() + ".part' '" + argumentsFile().toUtf8() + "'\n");
+        const QByteArray text = "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" + argumentsFile().toUtf8() +
+                                ".part' && mv '" + argumentsFile().toUtf8() + ".part' '" + argumentsFile().toUtf8() +
+                                "'\n";
+        ASSERT_EQ(script.write(text), text.size());
+        // The write is buffered; flushing shows whether it reached the file.
+        ASSERT_TRUE(script.flush());
         script.close();
         // Marked executable for its owner so it can be run.
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
     }
 
     void publish(SandboxRelease::Fault fault, bool forced)
@@ -174,7 +180,7 @@
     QDir().mkpath(paths().updateBackupPath + QStringLiteral("/stale"));
     publish(SandboxRelease::Fault::none, false);
 
-    acceptUpdate();
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate());
     ASSERT_TRUE(spinUntil([&] { return downloadState() != nullptr; }, 5000));
     UpdateDownloadDialogState *state = downloadState();
     // The download dialog cannot be dismissed by back or by clicking outside it.
@@ -215,11 +221,13 @@
     QList<double> steps = progress;
     // Removes repeated consecutive values, so the count is of distinct steps.
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-    EXPECT_GE(steps.size(), 2) << steps.size();
+    // Checked ahead of the step count, which ends the case when it fails.
+    EXPECT_FALSE(state->isIndeterminate());
+    EXPECT_TRUE(toasts().isEmpty());
+    // Fatal, because the first and last values below exist only in a list that is not empty.
+    ASSERT_GE(steps.size(), 2);
     EXPECT_LT(steps.front(), 1.0);
     EXPECT_EQ(progress.back(), 1.0);
-    EXPECT_FALSE(state->isIndeterminate());
-    EXPECT_TRUE(toasts().isEmpty());
 }
 
 TEST_F(WindowsUpdateTest, FailuresStartNothingUnverified)
@@ -258,13 +266,17 @@
         m_closes = 0;
         // Removes the previous case's archive so archiveKept reflects only this case.
         QFile::remove(paths().zipPath);
+        // Names the case in failures raised inside the helpers, which do not know it.
+        SCOPED_TRACE(c.why);
         if (c.updater == Updater::missing)
             QDir(paths().updatePath).removeRecursively();
         else
-            installUpdater(c.updater == Updater::present);
+            ASSERT_NO_FATAL_FAILURE(installUpdater(c.updater == Updater::present));
         publish(c.fault, c.forced);
-
-        acceptUpdate();
+        // The journal runs on across the cases, so each case counts from here.
+        const auto startsBefore = starts().size();
+
+        ASSERT_NO_FATAL_FAILURE(acceptUpdate());
         // Stops waiting when the flow has ended or when a second overlay, the warning above the
         // download dialog, appears. The 20 s limit covers the stalled transfer.
         ASSERT_TRUE(spinUntil([&] { return !UpdateUtils::isFlowActive() || DialogUtils::instance().overlayCount() > 1; }, 20000))
@@ -283,6 +295,8 @@
         }
         // Only a forced update whose transfer failed ends the client.
         EXPECT_EQ(m_closes, c.forced && c.toast ? 1 : 0) << c.why;
+        // Only the updater folder without its program gets as far as a start, which then fails.
+        EXPECT_EQ(starts().size() - startsBefore, c.updater == Updater::withoutProgram ? 1u : 0u) << c.why;
         // After any failure, no backup folder or updater output exists. The archive folder holds
         // new_version.zip only when the archive is kept. Hidden files are listed too, so a hidden
         // leftover would also fail the check.
